The SystemTrayIcon test says that picture numbers just outside the range are ignored, but it cannot prove this. It tries 15 and -1 only while picture 14 is in place and compares once, after both calls. A tray icon that turned 15 into 14 would therefore pass. Picture 0 is never asked for while another picture is in place either, so nothing shows that it is accepted. The test should fail for such icons and say which number went wrong. The fake tray icon promises the same rule, so it should be held to it as well.

TrayIcon documents setPicture as taking 0 to kPictureCount - 1 and ignoring other indices, and kPictureCount is 15. The SystemTrayIcon test sets picture 14, calls setPicture(15) and setPicture(-1) in a loop, and then compares picture() with 14 once. Its comment claims that both values are ignored, but the check is weaker than that claim.

The cause is the choice of starting picture. Fourteen is the upper end of the range, so ignoring 15 and clamping 15 to the nearest valid index give the same result. Suppose an implementation clamps only at the upper end. Under the present lines setPicture(15) stores 14, setPicture(-1) is ignored, and the comparison with 14 succeeds. Clamping at the lower end is caught, because -1 would become 0, but only because the starting picture happens to be far from that end.

There are two smaller weaknesses in the same lines. The comparison comes after both calls, so a failure does not say which of the two numbers caused it. Also, the test reads 0 from a fresh icon but never calls setPicture(0). An implementation with the lower bound written as index > 0 would pass, although it could never return to the first picture.

I want each outside number tried from a picture in the middle of the range, where neither clamping nor wrapping around can look like being ignored. With kPictureCount at 15 the middle picture is 7. There, clamping 15 gives 14, wrapping it gives 0, and clamping -1 gives 0, and all of these differ from 7. I keep both ends as starting pictures too, because the existing check from 14 must not be lost and because setting the ends shows that they are accepted. The order matters: the middle comes first, so that setPicture(0) has to change the picture from 7 and is not satisfied by the initial 0.

Simply changing 14 to 7 in the existing loop would be the smallest repair, but it would drop the check at the upper end and leave the single comparison after two calls. Instead I set the starting picture again before every outside number and compare after each call. If -1 were wrongly stored, the following attempt with 15 would still begin from a known picture, so one fault does not produce a misleading second failure. The failure message names the outside number and the picture that was in place.

The rule belongs to the TrayIcon interface, so I write the check as a function that takes a platform::TrayIcon reference and run it on both implementations. FakeTrayIcon repeats the range condition in its own setPicture, and tests that use the fake probably rely on it behaving like the real icon. If the two drifted apart, such tests could accept picture numbers that the desktop icon ignores. The fake's present condition, index >= 0 && index < kPictureCount, satisfies the check. I also include platform/TrayIcon.h directly, because the test file now uses that type by name.

The function derives the last picture from kPictureCount, which alone would let the range change unnoticed. For that reason the SystemTrayIcon test keeps its literal 14, both in the call before the shared check and in the comparison after it. The shared check finishes with the last picture as its starting picture, so that final comparison still holds for a correct icon and pins the count at the same time. The hint and menu steps that follow do not depend on which picture is in place.

I limit the outside numbers to -1 and kPictureCount, because these are the values at which an off-by-one bound shows. A number further out would add little, since a plain range comparison that is right at both edges is right beyond them. SystemTrayIcon's own setPicture still has to be read to confirm that it ignores rather than clamps, but its interface comment says that it ignores, so I expect the stricter check to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "platform/QtDesktop.h"
 #include "platform/RealClock.h"
 #include "platform/SystemTrayIcon.h"
+#include "platform/TrayIcon.h"
 #include "platform/WidgetMessageBox.h"
 
 #include <QAbstractButton>
@@ -97,6 +98,26 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{page});
 }
 
+// Holds any tray icon to the picture range: the numbers inside are taken, the first ones beyond
+// either end are ignored. Leaves the last picture in place.
+void expectPicturesStayInRange(platform::TrayIcon &tray)
+{
+    const int last = platform::TrayIcon::kPictureCount - 1;
+    // With an end of the range in place, a number moved to that end would look like one that was
+    // ignored; the picture in the middle tells the two apart. It comes first, so that picture 0
+    // has to replace another one and is not just the picture a new icon starts with.
+    for (int inPlace : {last / 2, 0, last}) {
+        for (int outside : {-1, last + 1}) {
+            // Set anew for each number, so a wrong one does not spoil the check of the next.
+            tray.setPicture(inPlace);
+            EXPECT_EQ(tray.picture(), inPlace) << "a picture inside the range is taken";
+            tray.setPicture(outside);
+            EXPECT_EQ(tray.picture(), inPlace)
+                << "setPicture(" << outside << ") with picture " << inPlace << " in place";
+        }
+    }
+}
+
 // A desktop without a notification service.
 class NoNotifier final : public platform::Notifier {
 public:
@@ -111,10 +132,9 @@
     EXPECT_EQ(tray.picture(), 0);
     tray.setPicture(14);
     EXPECT_EQ(tray.picture(), 14);
-    // Picture numbers run from 0 to 14. The first values beyond either end are ignored and leave
-    // 14 in place.
-    for (int outside : {15, -1})
-        tray.setPicture(outside);
+    // Picture numbers run from 0 to 14. The check derives its numbers from kPictureCount and ends
+    // with the last picture, so the literal 14 here also pins the count.
+    expectPicturesStayInRange(tray);
     EXPECT_EQ(tray.picture(), 14);
     tray.setHint(QStringLiteral("Ясно, +5°"));
     EXPECT_EQ(tray.hint(), QStringLiteral("Ясно, +5°"));
@@ -123,6 +143,15 @@
     // The menu is declared after the tray and so destroyed before it; taking it away here keeps
     // the tray from outliving a menu it still shows.
     tray.setMenu(nullptr);
+}
+
+// The fake has its own copy of the range rule, which must not drift away from the real icon's.
+TEST(TrayIcon, TheFakeKeepsToThePictureRangeToo)
+{
+    testsupport::FakeTrayIcon tray;
+    EXPECT_EQ(tray.picture(), 0);
+    expectPicturesStayInRange(tray);
+    EXPECT_EQ(tray.picture(), 14);
 }
 
 // A balloon's empty-text rule belongs to every tray icon, whatever shows it.
